GetMatrix and SetOrigin each spell out the effect of the device default as loose signs and 0.5 offsets, while ResetMatrix takes it from kDeviceDefault. If that constant ever moves, the user matrix and the origin silently disagree with a freshly reset state. The worked numbers in the comments on GetMatrix, SetOrigin and ScaleX are also checked by nothing. Make the first two follow kDeviceDefault, and have the build itself confirm the worked numbers, with a matching case for ScaleY. Callers must get the same results as today, and SetOrigin must still move the matrix through Translate.

The device default D is (1, 0, 0, -1, -0.5, -0.5), and the constructor and ResetMatrix both assign it from kDeviceDefault. GetMatrix has to take D off the right of S again, but it does so with its own constants: it negates s[0].y and s[1].y, adds 0.5 to s[2].x and subtracts s[2].y from -0.5. SetOrigin repeats the -0.5 pair as the target corner. So one fact about the device frame is written three times, and only one of those places is the constant itself.

The values agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Suppose the translation of D became (0, 0). ResetMatrix would follow at once, but GetMatrix on the fresh state would return (1, 0, 0, 1, 0.5, -0.5) instead of the identity, and SetOrigin would still aim at (-0.5, -0.5). Both would compile without complaint. The comments carry good worked examples, but a comment cannot fail.

I want to move the arithmetic into small constexpr functions in an unnamed namespace, written against kDeviceDefault, with the examples as static_assert beside them. GraphicsMatrix supports this: its constructors, operator[], equality, IsIdentity and the point product are all constexpr. The more obvious route for GetMatrix is to divide S by D with the matrix's own operator/=, but that operator is not constexpr, so the compiler could not evaluate the examples. It also goes through a determinant and a full product, which may round differently or change the sign of a zero. For the same reason I do not hand ScaleX and ScaleY to the functions of the same names on GraphicsMatrix.

For the user matrix, each column of S is multiplied by the reciprocal of D's entry for that column, and D's translation, scaled the same way, is subtracted. The reciprocals are 1 and -1, so every product is exact. The x translation becomes s[2].x + 0.5 and the y translation becomes -s[2].y - 0.5, which rounds just as -0.5 - s[2].y does. The form matters for zero: (s[2].y + 0.5) times -1 would give -0.0 when s[2].y is -0.5, whereas the present line gives +0.0. Scaling first and subtracting second keeps the positive zero.

Working by columns is correct only while D has no cross terms. I state that as a static_assert on the two off-diagonal elements, so a D that swapped or sheared the axes would stop the build instead of producing a wrong user matrix. A general inverse would lift that limit, but it would be extra machinery for a case the device frame does not have.

Two inputs show that the results hold. For S = (2, 0, 0, -2, 9.5, -20.5), the present GetMatrix returns (2, 0, 0, 2, 9.5 + 0.5, -0.5 + 20.5), which is (2, 0, 0, 2, 10, 20). The new form computes 9.5 + 0.5 and 20.5 - 0.5 and gets the same matrix. For SetOrigin with S = D and p = (10, -20), q is (9.5, 19.5) and the present shift is (-10, -20). The new shift is D's translation row minus q, which is again (-10, -20). That row is the right target because D maps the user origin there, and the user origin is the image's top-left corner.

SetOrigin has two properties to preserve. The shift must be computed from the matrix before it moves, and it is, because the argument is evaluated before Translate runs. The shift must also go through the unqualified Translate with a Vector2, since the class promises that an overriding class sees such forwarded calls. So the helper only returns a vector, and the member function still makes the call.

The scales do not use the constant, but their comment holds the third worked example: from S = D, ScaleX(2) sends user x 3 to 5.5. To let the compiler check it, the column product has to be constexpr too. I use one function per column that takes the matrix by value and returns it, and ScaleX and ScaleY assign the result back. Only the two elements of that column are multiplied, so the translation row and the other column keep their values, including NaN or infinite ones.

The checks should pin the identity for S = D, the GetMatrix and SetOrigin examples, and one point through each scale. For ScaleY(2) from D, the point (0, -3) maps to (-0.5, 5.5), which mirrors the ScaleX case. Because these examples are literals, changing D's translation would break some of them on purpose, and whoever changes it would then have to revisit the documented numbers. Existing runtime tests should need no change, although a test that an override of Translate is reached from SetOrigin would be worth having if there is none yet.

@@ -7,14 +7,52 @@
 
 #include "imaging/color/IColor.h"
 
+namespace {
+
+constexpr GraphicsMatrix kDevice = IGraphicsState::kDeviceDefault;
+
+// UserPart undoes D one column at a time, which is right only while D has no cross terms.
+static_assert(kDevice[0].y == 0 && kDevice[1].x == 0);
+
+// The U of S = U x D. Each product comes before its difference, so S = D gives +0 translations.
+constexpr GraphicsMatrix UserPart(const GraphicsMatrix& s) noexcept {
+    const double kx = 1 / kDevice[0].x;
+    const double ky = 1 / kDevice[1].y;
+    return GraphicsMatrix::FromElements(s[0].x * kx, s[0].y * ky, s[1].x * kx, s[1].y * ky,
+                                        s[2].x * kx - kDevice[2].x * kx, s[2].y * ky - kDevice[2].y * ky);
+}
+
+// The device shift that takes p to where D puts the user origin, the image's top-left corner.
+constexpr Vector2 CornerShift(const GraphicsMatrix& s, Vector2 p) noexcept { return kDevice[2] - p * s; }
+
+// One column of the linear part times k; the translation row stays as it is.
+constexpr GraphicsMatrix WithScaledX(GraphicsMatrix s, double k) noexcept {
+    s[0].x *= k;
+    s[1].x *= k;
+    return s;
+}
+
+constexpr GraphicsMatrix WithScaledY(GraphicsMatrix s, double k) noexcept {
+    s[0].y *= k;
+    s[1].y *= k;
+    return s;
+}
+
+// Worked examples, checked by every build.
+static_assert(UserPart(kDevice).IsIdentity());
+static_assert(UserPart(GraphicsMatrix(2, 0, 0, -2, 9.5, -20.5)) == GraphicsMatrix(2, 0, 0, 2, 10, 20));
+static_assert(CornerShift(kDevice, Vector2(10, -20)) == Vector2(-10, -20));
+static_assert(Vector2(3, 0) * WithScaledX(kDevice, 2) == Vector2(5.5, -0.5));
+static_assert(Vector2(0, -3) * WithScaledY(kDevice, 2) == Vector2(-0.5, 5.5));
+
+}  // namespace
+
 CGraphicsState::CGraphicsState() noexcept { Matrix() = kDeviceDefault; }
 
 void CGraphicsState::ResetMatrix() { Matrix() = kDeviceDefault; }
 
 GraphicsMatrix CGraphicsState::GetMatrix() const {
-    const GraphicsMatrix& s = Matrix();
-    // Takes D off the right of S: S = (2, 0, 0, -2, 9.5, -20.5) gives (2, 0, 0, 2, 10, 20).
-    return GraphicsMatrix::FromElements(s[0].x, -s[0].y, s[1].x, -s[1].y, s[2].x + 0.5, -0.5 - s[2].y);
+    return UserPart(Matrix());
 }
 
 GraphicsMatrix CGraphicsState::GetTransform() const { return GetMatrix(); }
@@ -23,10 +61,8 @@
 const GraphicsMatrix& CGraphicsState::GetDeviceMatrix() const { return Matrix(); }
 
 void CGraphicsState::SetOrigin(Vector2 p) {
-    // Needs q from the matrix before it moves: with S = D, p = (10, -20) gives q = (9.5, 19.5) and
-    // a shift of (-10, -20).
-    const Vector2 q = p * Matrix();
-    Translate(Vector2(-0.5 - q.x, -0.5 - q.y));
+    // The shift comes from the matrix before it moves; the call stays open to overriding classes.
+    Translate(CornerShift(Matrix(), p));
 }
 
 double CGraphicsState::GetLineWidth() const { return fLineWidth; }
@@ -51,15 +87,12 @@
 }
 
 void CGraphicsState::ScaleX(double s) {
-    // The translation row stays as it is, unlike ConcatDevice with a scaling matrix: from S = D,
-    // ScaleX(2) keeps tx at -0.5, so user x 3 maps to 5.5.
-    Matrix()[0].x *= s;
-    Matrix()[1].x *= s;
+    // Unlike ConcatDevice with a scaling matrix, this keeps the translation row.
+    Matrix() = WithScaledX(Matrix(), s);
 }
 
 void CGraphicsState::ScaleY(double s) {
-    Matrix()[0].y *= s;
-    Matrix()[1].y *= s;
+    Matrix() = WithScaledY(Matrix(), s);
 }
 
 // The qualified name binds to the matrix's own function, so the call cannot dispatch back to this
